When the folder dialog shows the chosen path, it shortens the path to 50 characters by dropping leading folders. Users cannot tell two similarly named folders apart, and the dialog has no way to show or take away the complete path. Resting the mouse on a shortened path in the status line should show it whole. A "Copy path" command, in the context menus of the tree and the status line and on Ctrl+Shift+C, should put the complete path on the clipboard in the system's own notation. It should be available while a folder is chosen and follow the dialog's language where a translation exists.

SelectionChanged takes currentPath_ from the model, converts it to native separators, and passes it to ShortenPath with a limit of 50. The result goes straight into the status label, and the full string is a temporary that is then gone. For a deep folder, the user therefore sees the drive, an ellipsis and the last few levels. Shortening suits a one-line label, but the dialog should still be able to give the omitted part on request.

Take the Windows path "D:\Data\Diffraction\Projects\2004\Mineral samples\Reference database". The documented result for a limit of 50 is "D:\...\2004\Mineral samples\Reference database". A folder with the same last three levels under another project tree on that drive gives the identical status text. With the new lines the label text stays the same, but its tool tip holds the full path, and Copy path puts that same full string on the clipboard.

For a short path such as "/home/data", ShortenPath returns its input, so the label already says everything. A tool tip repeating the same words would only be noise, so I compare the shown text with the full one and set an empty tool tip when they match. This also covers a cleared selection: the path is empty, both strings are empty, and any tool tip left from the previous folder disappears.

I could raise the limit or let the label wrap instead. Either would change text that callers and tests may read from the status label, and a longer limit only moves the problem to deeper trees. Making the label text selectable does not help either, because the user would then copy the shortened form with the dots in it. Keeping the label as it is and offering the full path beside it is the smallest change that solves both reading and copying.

The command is a single QAction added to both the tree and the status label, each with the ActionsContextMenu policy. The label is the natural place to right-click when its text is shortened. However, Flags can hide it, since its visibility depends on ShowPath, and a label does not normally take keyboard focus. The tree covers both situations. For the shortcut I choose Ctrl+Shift+C, because an item view already handles plain Ctrl+C by copying the current cell, which here is the bare folder name. Taking that key over would change something users may already rely on.

The action is a stack object in Execute, like the label next to it. I declare it after the tree and the label, so it is destroyed before them and detaches itself from both. It also goes before the dialog that is its parent, so the dialog never tries to delete it. Its handler reads currentPath_ at the moment it is triggered, so there is no second copy of the path to keep in step. The handler applies toNativeSeparators, just as the status line does, so a Windows user can paste the result into other programs without fixing slashes.

Copying makes sense only when there is a valid selection, and UpdateButtons already derives the New folder button's state from selectionValid_. I put the command's state there too, so that it follows the same rule. The class has no member for this action, and adding one would mean changing its declaration for a purely internal detail. I give the action an object name and let UpdateButtons look it up in dialog_. When no dialog is open, dialog_ is null and the function returns after the two button checks, which keeps the setters safe to call on a closed dialog.

The caption uses the same "key=text" form as the other captions and goes through ChooseCaption with languageKey_. I supply a default English line plus German, French and Italian. Key "0407" therefore gives "Pfad kopieren", while "0419" has no line and falls back to "Copy path". The caption is chosen when the dialog is built. Changing the key while the dialog is open does not rename the command, which I accept because the key is meant to be fixed at construction and is settable mainly for tests. The file's opening comment should state this difference.

One limit remains: a folder name that looks like HTML markup may be rendered as rich text by the tool tip. The label probably treats such a name the same way already, and the clipboard text is unaffected, so I leave it.

Tests can run the dialog with a start folder deeper than 50 characters and check that the label is shortened while its tool tip equals the native full path. They should then select a short folder and expect an empty tool tip. Triggering the command found among the tree's actions should put the native path on the clipboard. With an empty start folder the command should be disabled, and it should become enabled after SelectFolder succeeds. A run without ShowPath should still offer the command on the tree.

@@ -3,15 +3,18 @@
  * return. While it is open, member pointers to its widgets let the setters, SelectFolder and
  * CreateNewFolder act on it; at other times they are null and those methods touch only stored
  * settings. Tree moves reach SelectionChanged, which derives the current path from the tree, and
- * UpdateButtons turns that state into enabled buttons. Captions are chosen from language-keyed
- * lists whenever a list or the key changes, so they are ready before the dialog is built.
+ * UpdateButtons turns that state into enabled buttons and an enabled Copy path command. Label and
+ * button captions are chosen from language-keyed lists whenever a list or the key changes, so they
+ * are ready before the dialog is built; the command's caption is chosen while it is being built.
  */
 #include "ui/controls/FolderBrowseDialog.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -48,6 +52,20 @@
     CaptionList list;
     for (const QString& line : lines) list.push_back(line.toStdString());
     return list;
+}
+
+// The object name under which UpdateButtons finds the Copy path command of the open dialog.
+constexpr char kCopyPathName[] = "copyPath";
+
+// The captions of the Copy path command, in the form of the other caption lists; a language
+// without a line here gets the default.
+CaptionList CopyPathCaptions() {
+    return {
+        "Default=Copy path",
+        "0407=Pfad kopieren",
+        "040C=Copier le chemin",
+        "0410=Copia percorso",
+    };
 }
 
 }  // namespace
@@ -115,6 +133,10 @@
 void TFolderBrowseDialog::UpdateButtons() {
     if (newFolderButton_) newFolderButton_->setEnabled(selectionValid_ && newFolderEnabled_);
     if (okButton_) okButton_->setEnabled(!(Flags & BrowseFlag(OnlyFileSystem)) || selectionValid_);
+    if (!dialog_) return;
+    // Without a selection there is no path to copy.
+    if (auto* copyPath = dialog_->findChild<QAction*>(QLatin1String(kCopyPathName)))
+        copyPath->setEnabled(selectionValid_);
 }
 
 bool TFolderBrowseDialog::Execute() {
@@ -143,6 +165,19 @@
     QLabel status(&dialog);
     status.setVisible(Flags & BrowseFlag(ShowPath));
     layout->addWidget(&status);
+    // One command for both widgets: the status line is where a shortened path is read, and the tree
+    // offers the command to the keyboard and when the status line is hidden. Declared after them, so
+    // it is destroyed first and detaches itself.
+    QAction copyPath(QString::fromStdString(ChooseCaption(CopyPathCaptions(), languageKey_.toStdString())), &dialog);
+    copyPath.setObjectName(QLatin1String(kCopyPathName));
+    // Plain Ctrl+C stays with the tree, which copies the bare folder name.
+    copyPath.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    tree.addAction(&copyPath);
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    status.addAction(&copyPath);
+    status.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(QDir::toNativeSeparators(currentPath_)); });
     auto* buttons = new QHBoxLayout;
     QPushButton newFolder(newFolderCaption_, &dialog);
     // Keeps Enter from pressing New folder in place of OK.
@@ -239,9 +274,15 @@
     const QModelIndex index = tree_->currentIndex();
     // No current row gives an empty path, which makes the selection invalid below.
     currentPath_ = index.isValid() ? model_->filePath(index) : QString();
-    if (Flags & BrowseFlag(ShowPath))
-        status_->setText(QString::fromStdString(ShortenPath(QDir::toNativeSeparators(currentPath_).toStdString(), 50,
-                                                            QDir::separator().toLatin1())));
+    if (Flags & BrowseFlag(ShowPath)) {
+        const QString full = QDir::toNativeSeparators(currentPath_);
+        const QString shown =
+            QString::fromStdString(ShortenPath(full.toStdString(), 50, QDir::separator().toLatin1()));
+        status_->setText(shown);
+        // The tool tip gives the folders that the status line leaves out; a path shown whole needs
+        // none.
+        status_->setToolTip(shown == full ? QString() : full);
+    }
     selectionValid_ = !currentPath_.isEmpty();
     UpdateButtons();
     emit OnSelectionChanged(dialog_, currentPath_);
